The motion-row tests are harder to follow than what they check. To get one match by itself, the count test builds a longer batch and erases everything but the last entry, through a hand-written list of columns that leaves out the depth weight. The still-surface bias helper generates noisy data, builds rows and computes statistics in one function, and it regenerates the same surface for both variants. Tidy this so that each step reads on its own and a single match has consistent columns. All existing checks, inputs and thresholds must stay as they are.

The tests in this file all do the same thing at heart: make some matches, make rows from them, and look at the rows. What clutters them is the preparation. Two places stand out, namely the way the count test isolates a single match and the way the still-surface helper does several jobs in one body.

In the count test, each of the 19 matches is compared with the row it gets when it is alone. The present code obtains match k by calling `Matches(k + 1)` and then erasing everything except the last entry from 14 named columns. A reader has to work through that loop of member pointers to learn that it only means "match number k".

The list is also incomplete. `MatchedPoints` has a `depthWeight` column that the loop never mentions, and the struct promises that every column holds `Size()` values. `Resize` probably sizes `depthWeight` along with the others, in which case for k = 18 the isolated match has `Size()` 1 but 19 depth weights. It does no harm to the present checks, but the input breaks the struct's own contract, and any column introduced later could be forgotten in the same way.

The cause is that `Matches` can only start at match 0. Its values depend on the loop index alone, so nothing prevents it from starting elsewhere. I give it a second parameter, `first`, with a default of 0, and compute the values from `first + k` while still storing them at index k. The single match is then `Matches(1, k)`, and `Resize(1)` is responsible for its columns, so the test no longer needs to know their names.

Take k = 18. Today the code fills 19 matches and keeps the last, whose `y` is -5 + 18 = 13 and whose `z` is 900 + 7 * 18 = 1026. With the new parameter, `Matches(1, 18)` computes the same two values, 13 and 1026, from `point` = 18 and stores them at index 0. The sine behind `s` takes the same argument as well, so the columns derived from it agree too.

The index appears in four expressions: the sine, `y`, `z` and the `k % 3` in `levelGradY`. The last one is easy to miss. For k = 4 the batch has `levelGradY` equal to -0.0001, because 4 % 3 is 1, whereas a single match that still used the storage index would get zero. All four therefore have to use `point`, and the comparison between batch and single match would most likely expose one that did not.

An alternative is to keep the erasing and merely add `depthWeight` to the list, or to write a helper that copies entry k out of a batch. Both keep a hand-maintained list of columns in the test. Generating the match directly is shorter and leaves no list to maintain, so I prefer it.

The next repetition is smaller: declaring an empty `MotionRows`, calling `MakeRows` with it as the output argument, and then reading it. This happens four times. A helper `Rows` that returns the result by value turns each into one `const` declaration. The output parameter of `MakeRows` suits an estimator that wants to reuse its buffers between iterations, which is probably why it exists, but a test gains nothing from it. I leave the function under test alone and wrap it only here.

The still-surface helper needs a real split. `StillSurfaceYawBias` draws the noisy points, configures the model, makes the rows, and then defines a lambda for the mean in standard errors. The comment above it has to explain all of that at once. I separate it into `StillSurface`, which only makes the matches, `MeanProductInStandardErrors`, which only does the statistics, and `YawBias`, which sets the model and reports the two blocks. The comment divides along the same line: what the surface is goes with the data, and why the yaw column is biased goes with the measurement.

The split also shows that both variants are meant to see the same data. Today the test calls the helper once with false and once with true, and each call seeds `cv::RNG` with 7 and draws all 200000 points again. The two surfaces are identical only because the seed is. Making one `surface` in the test and passing it to both calls states that directly, and it halves the generated points from 400000 to 200000. Only `averagedDepth` then differs between the two measurements.

Two constants are needed on both sides of the split. `kDepth` and `kNoiseMm` shape the points, and they also set the rotation centre and the expected depth noise in the model. Passing them as parameters would suggest that they vary, and repeating them would let the data and the model drift apart. I move them to the unnamed namespace with their names and values unchanged, so the expressions that use them need no change. `kCount` and `kLevelPerMm` concern only the surface and stay inside `StillSurface`.

The statistics function no longer has `kCount` in scope, so it takes the number of points from the size of the residual column. The arithmetic is otherwise the same. For two products, 1 and 3, the sum is 4 and the sum of squares is 10, so the mean is 2 and the variance is 5 - 4 = 1. The standard error is the square root of one half, about 0.71, and the result is about 2.83 both in the lambda and in the free function. On the real surface the residual column should have one entry per match, since `MakeRows` promises a row for every match, so the divisor is still 200000.

The order of the random draws matters, because the biases are compared against fixed thresholds. The drawing loop itself stays untouched: `u`, `v`, the reference noise and the current noise are still drawn in that order from the same seed. The model settings are the same too, so the four statistics should keep their values, and the limits of 10 for the reference's depth and 4 for the averaged depth keep their meaning.

No new test is called for, because the existing ones are the behaviour to preserve. The count test still has to compare all 19 matches in both projection modes, and the size assertions of 19 and 1 stay in place, which guards against a `Matches` or `Rows` helper that returns the wrong number of entries. The flat-patch test changes only in how it obtains its rows, and its expected values stay as they are. I run the whole file after the change and expect the same set of passing tests.

@@ -9,17 +9,19 @@
 
 namespace {
 
-MatchedPoints Matches(int count) {
+// Matches number first, first + 1, ...: a match's values depend on its number alone.
+MatchedPoints Matches(int count, int first = 0) {
     MatchedPoints matches;
     matches.Resize(count);
     for (int k = 0; k < count; ++k) {
-        const float s = std::sin(0.7f * static_cast<float>(k) + 0.3f);
+        const int point = first + k;
+        const float s = std::sin(0.7f * static_cast<float>(point) + 0.3f);
         matches.x[k] = 10.0f * s;
-        matches.y[k] = -5.0f + static_cast<float>(k);
-        matches.z[k] = 900.0f + 7.0f * static_cast<float>(k);
+        matches.y[k] = -5.0f + static_cast<float>(point);
+        matches.z[k] = 900.0f + 7.0f * static_cast<float>(point);
         matches.level[k] = 0.004f + 0.0001f * s;
         matches.levelGradX[k] = 0.0002f * s;
-        matches.levelGradY[k] = -0.0001f * static_cast<float>(k % 3);
+        matches.levelGradY[k] = -0.0001f * static_cast<float>(point % 3);
         matches.depth[k] = matches.z[k] + s;
         matches.depthGradX[k] = 0.3f * s;
         matches.depthGradY[k] = 0.1f;
@@ -46,22 +48,21 @@
     return model;
 }
 
+MotionRows Rows(const MatchedPoints& matches, const RowModel& model) {
+    MotionRows rows;
+    MakeRows(matches, model, rows);
+    return rows;
+}
+
 // Rows come eight at a time: a count that is no multiple of eight must give every match the row
 // it gets alone, and nothing past the last match.
 TEST(MotionRows, EveryMatchGetsItsOwnRowsWhateverTheCount) {
     for (const bool perspective : {true, false}) {
-        const MatchedPoints all = Matches(19);
-        MotionRows rows;
-        MakeRows(all, Model(perspective), rows);
+        const RowModel model = Model(perspective);
+        const MotionRows rows = Rows(Matches(19), model);
         ASSERT_EQ(rows.Size(), 19);
         for (int k = 0; k < 19; ++k) {
-            MatchedPoints one = Matches(k + 1);
-            for (auto* column : {&one.x, &one.y, &one.z, &one.level, &one.levelGradX, &one.levelGradY, &one.depth,
-                                 &one.depthGradX, &one.depthGradY, &one.referenceLevel, &one.referenceGradX,
-                                 &one.referenceGradY, &one.referenceDepthGradX, &one.referenceDepthGradY})
-                column->erase(column->begin(), column->end() - 1);
-            MotionRows alone;
-            MakeRows(one, Model(perspective), alone);
+            const MotionRows alone = Rows(Matches(1, k), model);
             ASSERT_EQ(alone.Size(), 1);
             for (int i = 0; i < 6; ++i) {
                 EXPECT_FLOAT_EQ(rows.brightnessJacobian[i][k], alone.brightnessJacobian[i][0]) << k << " " << i;
@@ -83,8 +84,7 @@
                          &matches.referenceDepthGradY})
         (*column)[0] = 0.0f;
     const RowModel model = Model(true);
-    MotionRows rows;
-    MakeRows(matches, model, rows);
+    const MotionRows rows = Rows(matches, model);
     const float qx = matches.x[0] - model.centre[0], qy = matches.y[0] - model.centre[1];
     const float expected[6] = {0.0f, 0.0f, -1.0f, -qy, qx, 0.0f};
     for (int i = 0; i < 6; ++i) {
@@ -97,14 +97,14 @@
                 (matches.level[0] - model.levelGain * matches.referenceLevel[0]) / model.brightnessNoise, 1e-3f);
 }
 
+// The still surface's depth and the noise each frame measures it with.
+constexpr float kDepth = 950.0f, kNoiseMm = 20.0f;
+
 // A still surface seen twice by a stereo camera: each frame's depth has its own noise, and its
-// grey levels a noise that goes with it (the matcher's disparity error comes from them). Without
-// motion the rows' right-hand side (derivatives times residual) should average to nothing; from
-// the reference's point alone its noise meets itself in derivative and residual, and the yaw
-// column is biased. For each block, that column's mean over the points in standard errors.
-cv::Vec2d StillSurfaceYawBias(bool averagedDepth) {
+// grey levels a noise that goes with it (the matcher's disparity error comes from them).
+MatchedPoints StillSurface() {
     constexpr int kCount = 200000;
-    constexpr float kDepth = 950.0f, kNoiseMm = 20.0f, kLevelPerMm = 0.5f;
+    constexpr float kLevelPerMm = 0.5f;
     cv::RNG random(7);
     MatchedPoints matches;
     matches.Resize(kCount);
@@ -125,30 +125,40 @@
         matches.referenceDepthGradX[k] = matches.depthGradX[k] = 0.0f;
         matches.referenceDepthGradY[k] = matches.depthGradY[k] = 0.0f;
     }
+    return matches;
+}
+
+// The mean over the points of a column's derivative times the residual, in standard errors.
+double MeanProductInStandardErrors(const std::vector<float>& derivative, const std::vector<float>& residual) {
+    const int count = static_cast<int>(residual.size());
+    double sum = 0.0, squares = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double product = static_cast<double>(derivative[k]) * residual[k];
+        sum += product;
+        squares += product * product;
+    }
+    const double mean = sum / count;
+    return mean / std::sqrt((squares / count - mean * mean) / count);
+}
+
+// Without motion the rows' right-hand side (derivatives times residual) should average to nothing;
+// from the reference's point alone its noise meets itself in derivative and residual, and the yaw
+// column is biased. For each block, that column's mean over the points in standard errors.
+cv::Vec2d YawBias(const MatchedPoints& surface, bool averagedDepth) {
     RowModel model = Model(true);
     model.levelGain = model.gradientGain = 1.0f;
     model.centre = cv::Vec3f(0.25f * kDepth, 0.0f, kDepth);
     // The noise the rows expect: that of two frames' depths.
     model.depthNoisePerSquare = std::sqrt(2.0f) * kNoiseMm / (kDepth * kDepth);
     model.averagedDepth = averagedDepth;
-    MotionRows rows;
-    MakeRows(matches, model, rows);
-    const auto meanInStandardErrors = [&](const std::vector<float>& yaw, const std::vector<float>& residual) {
-        double sum = 0.0, squares = 0.0;
-        for (int k = 0; k < kCount; ++k) {
-            const double product = static_cast<double>(yaw[k]) * residual[k];
-            sum += product;
-            squares += product * product;
-        }
-        const double mean = sum / kCount;
-        return mean / std::sqrt((squares / kCount - mean * mean) / kCount);
-    };
-    return {meanInStandardErrors(rows.brightnessJacobian[4], rows.brightness),
-            meanInStandardErrors(rows.depthJacobian[4], rows.depth)};
+    const MotionRows rows = Rows(surface, model);
+    return {MeanProductInStandardErrors(rows.brightnessJacobian[4], rows.brightness),
+            MeanProductInStandardErrors(rows.depthJacobian[4], rows.depth)};
 }
 
 TEST(MotionRows, BothFramesDepthNoiseBiasesTheRowsOnlyWhenTheReferencesDepthAloneIsUsed) {
-    const cv::Vec2d reference = StillSurfaceYawBias(false), averaged = StillSurfaceYawBias(true);
+    const MatchedPoints surface = StillSurface();
+    const cv::Vec2d reference = YawBias(surface, false), averaged = YawBias(surface, true);
     EXPECT_GT(std::fabs(reference[0]), 10.0) << "brightness rows";
     EXPECT_GT(std::fabs(reference[1]), 10.0) << "depth rows";
     EXPECT_LT(std::fabs(averaged[0]), 4.0) << "brightness rows";
